The scripted Engine can throw from its plan step but not halfway through a portable build. Cover a build that throws with its output partly written: the run must publish and record no result, and the next run must succeed, because users must never be handed a half-built project.

The scripted Engine has one switch for exceptions, throw_in_plan, and it fires before the plan file is written. An exception at that point comes before the build has produced anything. In portable_build, the only early exit near the writes is the digest mismatch, which returns a failure before the project is written. So neither path leaves a project on disk without its mix, and that is the state in which publishing too early would do harm.

I add a second switch, throw_in_build, which is off by default, and test it between the first two of the three writes of portable_build. With the switch off, the project text "FLhd portable project" is written and the WAV follows, exactly as now. With it on, the same project text is written and a std::runtime_error leaves the function before full-mix.wav exists. I could throw at the top of portable_build, but that would leave no partial output and add little to the plan case. Returning a failure would exercise ordinary error handling and not unwinding.

The new test first expects the exception to reach the caller, with builds at 1, which shows that the run got as far as the build and did not stop earlier. It then checks that nothing exists under the output name and that the stored review has no portable_result. The first check matters because a run treats an existing output folder as something to recover, so a half-built folder there would probably block later attempts.

With the switch off again, the second run must succeed and builds must be 2, so its result comes from a fresh build. The folder of portable projects may then hold only the finished output. I make no claim about what lies in that folder between the two runs, because the freeze may leave a staging folder until the next run sweeps it, as the plan case already allows for the workspace. The price of the test is two more stand-in renders, since the exception comes after the render.

@@ -62,6 +62,9 @@
   // The throw comes after the plan is counted and before the plan file is written, so a run that
   // fails this way leaves no private plan from this step.
   bool throw_in_plan = false;
+  // The throw comes after the build is counted and between its two output files, so the project
+  // is there and the mix is not.
+  bool throw_in_build = false;
 
   // Captures no stems. A full-render run is still expected to succeed, with its mixer stem status
   // reported as unavailable.
@@ -131,6 +134,7 @@
       return fail(failure(C::engine_failure, "portable_build"));
     const std::string project = "FLhd portable project";
     write_all(r.output_root / "Portable/project.brisel.flp", project);
+    if (throw_in_build) throw std::runtime_error("the build step threw");
     write_all(r.output_root / "Portable/Mix/full-mix.wav", wav);
     // One digest serves as both the before and the after value, since this build only reads the
     // source.
@@ -567,5 +571,20 @@
   EXPECT_TRUE(fs::is_empty(root() / "local/local-freeze-workspaces"));
 }
 
+// A half-built folder under the output name would send the next run to recovery, so an exception
+// in the middle of the build must leave neither that folder nor a recorded result.
+TEST_F(FreezeRun, AnExceptionInTheBuildPublishesNothing) {
+  engine_.throw_in_build = true;
+  EXPECT_THROW((void)run(), std::runtime_error);
+  EXPECT_EQ(engine_.builds, 1);
+  EXPECT_FALSE(fs::exists(output()));
+  EXPECT_FALSE(stored().portable_result);
+  engine_.throw_in_build = false;
+  const auto result = run();
+  ASSERT_TRUE(result) << result.error().phase << " " << static_cast<int>(result.error().code);
+  EXPECT_EQ(engine_.builds, 2);
+  for (const auto& e : fs::directory_iterator(root() / "local/PortableProjects")) EXPECT_EQ(e.path(), output());
+}
+
 }  // namespace
 }  // namespace brisel::local_freeze
